When a native function is declared wrongly, the error does not say where. Too many parameters, a positional parameter in the wrong place, or a required parameter after a defaulted one raise a fixed sentence that names neither the function nor the parameter. When a body reads a parameter through the wrong typed accessor, the SystemError names the parameter but neither of the two types that disagree. With many declarations in the program, finding the culprit means guesswork. These messages should name the function and parameter, or both types. The present sentences should stay within the new texts.

Three rules about the shape of a declaration are enforced with `std::logic_error`: the parameter limit in `Function::add`, and the two ordering rules in `Function::build`. Each throws a constant string such as "non-default parameter follows default parameter". Nothing in that string identifies the declaration, although `add` has the new parameter's `name` in hand and `build` has both `qualname` and `p.name`. Declarations probably run while a module is being imported, so the developer most likely sees a failed import with that one sentence and no pointer to the function.

`Args::declared` has a milder form of the same problem. It says that parameter 'ids' "is read with a type its declaration does not check", but it knows more than it prints. The accessor passes in `check`, and `p.check` and `p.optional` hold the declaration. The least obvious case is a parameter declared `Optional[list]` and read by an accessor that does not allow None. Both sides are then lists, so the present message looks plainly wrong to whoever reads it.

For the declaration rules I want one small helper that builds the `std::logic_error` from a function name, a parameter name and the rule. Writing the concatenation at each throw would work too, but three copies of the same punctuation tend to drift apart. The exception type stays `std::logic_error`, so any handler that catches it behaves as before. The rule's wording stays whole at the end of the text, and the limit message gains the value of `kMaxParams`, because that number is the first thing one wants to know on hitting it.

In `build` I use `qualname` rather than `name_`. Class methods are built with the class name in front, and the store client builds "StoreClient.from_url", so the qualified form tells apart methods that share a name. `add` runs before any qualified name is supplied, so there `name_` is the best available. The parameter named is the one being added or examined when the rule fails: the one past the limit, the positional one that is out of place, or the required one that follows a default.

For the accessor message I need a text for a `Check` value. Those texts already exist in the `known` table inside `check_for`, so I prefer to lift that table to namespace scope and look it up in both directions. A separate switch from `Check` to text would be a second list to keep in step. The lookup in `check_for` keeps the same entries in the same order, so annotations map to the same checks. `Check::None` has no entry, and for it the lookup returns "without a checked type", which reads correctly after "declared".

Take a function `scale` with `a` defaulted and then `b` required. Today `build` throws "non-default parameter follows default parameter". With the new lines it throws "scale(), parameter 'b': non-default parameter follows default parameter". A thirteenth parameter `m` on the same function today gives "too many parameters for a native function". It then gives "scale(), parameter 'm': too many parameters for a native function (at most 12)".

For the accessor, take `ids` declared `Optional[list]` and read as a plain list. The present text ends at "does not check". The new text continues with "(read as list, declared Optional[list])". If `ids` carries an annotation that no check covers, the ending is "(read as list, declared without a checked type)". The brackets of `Optional[...]` are printed only when `p.optional` is set, so a plain `int` declaration reads "declared int".

A test should pin the full text for each of the three declaration rules, including a qualified name in the two that `build` raises. It should also pin the accessor message for a plain mismatch, for the Optional case and for an unchecked parameter. Tests that look for the present sentences as substrings continue to match, because each sentence survives intact. One that compares a whole message for equality would need the longer text, and that still has to be checked.

@@ -58,6 +58,25 @@
     PyObject* signature;   // built on first request
 };
 
+// The checked types and their texts. The text is what check_for recognises in an annotation, what
+// refuse() prints as the expected type (through ParamInfo::expected) and what Args::declared names
+// when a body reads a parameter with the wrong type.
+struct CheckedType {
+    const char* text;
+    Check check;
+};
+constexpr CheckedType kCheckedTypes[] = {
+    {"str", Check::Str}, {"bytes", Check::Bytes}, {"dict", Check::Dict}, {"list", Check::List},
+    {"int", Check::Int}, {"float", Check::Float}, {"bool", Check::Bool}};
+
+// The text of a check for messages, worded to follow "declared". Check::None has no table entry.
+const char* check_text(Check check) {
+    for (const CheckedType& k : kCheckedTypes)
+        if (k.check == check)
+            return k.text;
+    return "without a checked type";
+}
+
 // Maps an annotation string to a check, unwrapping one level of Optional[...]. For example,
 // "Optional[int]" (13 characters) becomes inner "int", giving Check::Int with optional true and
 // expected "int". "Optional[]" is not longer than 10 characters, so it stays whole and matches
@@ -69,15 +88,7 @@
         inner = inner.substr(9, inner.size() - 10);
         *optional = true;
     }
-    // The text of each entry is also what refuse() prints as the expected type, through
-    // ParamInfo::expected.
-    static const struct {
-        const char* text;
-        Check check;
-    } known[] = {{"str", Check::Str},   {"bytes", Check::Bytes}, {"dict", Check::Dict},
-                 {"list", Check::List}, {"int", Check::Int},     {"float", Check::Float},
-                 {"bool", Check::Bool}};
-    for (const auto& k : known) {
+    for (const CheckedType& k : kCheckedTypes) {
         if (inner == k.text) {
             *expected = k.text;
             return k.check;
@@ -551,8 +562,11 @@
     // parameter may be read only by an accessor that accepts None, since None reaches the body
     // unconverted.
     if (p.check != check || (p.optional && !optional_allowed)) {
-        PyErr_Format(PyExc_SystemError, "parameter '%U' is read with a type its declaration does not check",
-                     p.name);
+        PyErr_Format(PyExc_SystemError,
+                     "parameter '%U' is read with a type its declaration does not check "
+                     "(read as %s, declared %s%s%s)",
+                     p.name, check_text(check), p.optional ? "Optional[" : "", check_text(p.check),
+                     p.optional ? "]" : "");
         throw py::error_already_set();
     }
     return v;
@@ -573,9 +587,18 @@
     return text.substr(begin, end - begin);
 }
 
+// The error for a declaration that breaks a rule, naming the function and the parameter at fault:
+// "scale(), parameter 'b': non-default parameter follows default parameter".
+static std::logic_error bad_parameter(const std::string& function, const std::string& parameter,
+                                      const std::string& rule) {
+    return std::logic_error(function + "(), parameter '" + parameter + "': " + rule);
+}
+
 Function& Function::add(std::string name, const char* annotation, py::object dflt, Kind kind) {
     if (params_.size() >= kMaxParams)
-        throw std::logic_error("too many parameters for a native function");
+        throw bad_parameter(name_, name,
+                            "too many parameters for a native function (at most " +
+                                std::to_string(kMaxParams) + ")");
     params_.push_back(Param{std::move(name), annotation ? annotation : "", std::move(dflt), kind});
     return *this;
 }
@@ -599,14 +622,14 @@
             // A **kwargs parameter must come after every positional one; a positional parameter
             // after it has index i greater than npos.
             if (binding->npos != i)
-                throw std::logic_error("positional parameters must come first");
+                throw bad_parameter(qualname, p.name, "positional parameters must come first");
             ++binding->npos;
             // As in a Python def, defaults may only continue once started: a default followed by a
             // required parameter throws.
             if (p.default_value)
                 defaults.append(p.default_value);
             else if (defaults.size() != 0)
-                throw std::logic_error("non-default parameter follows default parameter");
+                throw bad_parameter(qualname, p.name, "non-default parameter follows default parameter");
         } else {
             binding->varkw = (int)i;
         }
